The tempo tests for the synchronised tremolo and delay load a new plug-in instance for each tempo and set the tempo before any audio runs. A pedal that reads the host's tempo once after loading and then keeps it would pass them, although hosts change tempo while a project plays. We want the tests to keep one tremolo and one delay running while the host's tempo goes from 120 to 90 bpm and back, and to measure from the output that the swing and the echo follow. The existing checks at a fixed tempo must remain.

Both tempo tests have the same shape today. Inside the loop over 120 and 90 bpm they load the plug-in, create a `FakePlayHead`, write the tempo into it, set the parameters, call `prepareToPlay` and process one stretch of audio. Each instance therefore sees exactly one tempo in its whole life. The second tempo goes to a second instance, which knows nothing of the first.

This proves that the tempo arrives, but not that it is read again. Suppose the tremolo stores the tempo from its first block and ignores later ones. At 120 bpm the first instance swings at 2 Hz, and at 90 bpm the second one swings at 1.5 Hz. Both values match `bpm / 60.0` within 0.01, so the test passes on a pedal that would drift away from the song at the first tempo change.

The delay has the same blind spot. With "Time 1" at "1/4", a beat lasts 0.5 s at 120 bpm and about 0.667 s at 90 bpm. The test compares the ratio of the two echo times with 0.75, and two fresh instances give that ratio whether or not a running one would ever move its echo. The defect to catch only shows when a single instance lives through the change.

The play head already allows this. Its `bpm` is an atomic double that may be changed while blocks run, so no new support class is needed. A test can assign a new tempo between two calls to `process` and carry on with the same instance.

I add one running test per pedal and keep the fixed-tempo tests, because the two kinds answer different questions. A failure at a fixed tempo means that the synchronised value is wrong from the start, while a failure only in the running test means that a change is not taken up. Replacing the old tests with the new ones would blur that difference.

The running tests need the same settings and the same measurements as the fixed ones. Copying them would leave four long bodies that have to agree on every parameter value, so I move the shared work into helpers. `loadUnder` in the base fixture attaches a play head, applies a list of settings in order and prepares the plug-in. `HostedTempo` stops being an alias and becomes a small fixture derived from `HostedPedalTest`, holding the tremolo and delay settings together with `swingRate` and `echoTime`. The suite keeps its name, so the names of the existing tests do not change.

The order of the settings matters enough to preserve. Today "Sync" is set before "Speed" and before "Time 1", and the lists passed to `loadUnder` keep that order. Each setting still goes through `set`, which reports a parameter that is missing by name, and `prepareToPlay` still comes after the last one.

The measurements stay as they are. `swingRate` counts upward crossings of 0.5 over four seconds of a steady 0.5 input and divides the number of whole swings by the time between the first and the last crossing. It still demands at least three crossings. Since it returns a value it cannot use `ASSERT_GE`, so it records the failure with `EXPECT_GE` and returns 0, which avoids calling `front` on an empty vector. `echoTime` sends an impulse at sample 4800 and takes the largest sample from 100 samples after it onwards, as the delay test does now.

The sequence is 120, 90 and 120 bpm. The step down catches a tempo that is latched at the start, and the step back catches a pedal that accepts one update and then stops listening. I stay with these two tempos because the fixed tests already establish that the pedals are right at both, so a failure in the running test points at the change itself.

A pedal may reasonably glide to its new rate or delay time, and these tests should not forbid that. After each tempo assignment I therefore process four seconds that are not measured. For the tremolo this is the same steady level, and for the delay it is silence, which also gives the previous echo time to die away with "Repeat" at zero. At 90 bpm four seconds are six beats, which should be ample for any sensible smoothing.

The example of the latched tremolo now ends differently. During the second pass `head.bpm` is 90, so the expected rate is 1.5 Hz, but the instance still swings at 2 Hz. The difference of 0.5 is far outside the tolerance of 0.01 and the check fails with "90 bpm" in its message. A tremolo that follows gives 2, 1.5 and 2 Hz, and passes all three times.

For the delay I again compare ratios rather than absolute times, because the line adds its own small offset behind the note value. A latched delay gives a first-to-second ratio of 1.0 where 0.75 is expected. A delay that follows gives about 0.75, and its third echo time divided by its first is about 1. I allow 0.01 instead of the 0.005 of the fixed test, since a running instance may be at a different point of any slow modulation when each impulse arrives. That is still far tighter than the gap between 0.75 and 1.

Lifetime needs some care as well. The present loops declare the plug-in before the play head, so a fatal failure in the middle destroys the play head while the plug-in still points to it, and only the normal path clears the pointer. I declare the play head first in every tempo test. The instance is then destroyed before the play head on each way out, and the closing `setPlayHead (nullptr)` has no purpose left.

What remains is small. The file comment should say that the tempo is also measured as it changes, and the file should include the standard headers for `std::max_element`, `std::initializer_list` and `std::pair` directly. The new tests use the same skip conditions as the existing ones, "QZ07" for the swing and "QZ08" for the echo, so the present instantiation of the suite covers them.

@@ -1,7 +1,7 @@
 // The eight single-pedal plug-ins loaded from their built VST3 bundles and VST2 libraries:
 // the latency of each oversampling factor as the host is told it and as the output shows
 // it, mono input on both outputs with Power on and off, the host's tempo measured from the
-// output, and the delay's tail.
+// output (as loaded, and as it changes while the plug-in runs), and the delay's tail.
 #include "tests/hosting/HostedModules.h"
 #include "tests/support/FixedTempoPlayHead.h"
 #include "tests/support/TestSupport.h"
@@ -9,8 +9,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,21 @@
     std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
     {
         return QN::Test::loadHostedPlugin (GetParam(), rate, block);
+    }
+
+    /** Loads the plug-in under this play head, makes these normalised settings in their order
+        and prepares it to play. The play head must outlive the plug-in. */
+    std::unique_ptr<juce::AudioPluginInstance> loadUnder (juce::AudioPlayHead& head,
+                                                          std::initializer_list<std::pair<const char*, float>> settings)
+    {
+        auto p = load();
+        if (p == nullptr)
+            return nullptr;
+        p->setPlayHead (&head);
+        for (const auto& [name, normalised] : settings)
+            set (*p, name, normalised);
+        p->prepareToPlay (48000.0, 512);
+        return p;
     }
 
     static juce::AudioProcessorParameter* find (juce::AudioPluginInstance& p, const juce::String& name)
@@ -155,39 +173,82 @@
 INSTANTIATE_TEST_SUITE_P (Pedals, HostedMonoToStereo, ::testing::ValuesIn (readTable()));
 
 //============================================================================== tempo
-using HostedTempo = HostedPedalTest;
-
-// Tremolo at full depth, Speed synchronised to "1/4": one swing per beat of the host's tempo.
-TEST_P (HostedTempo, SynchronisedSpeedFollowsThePlayHead)
-{
-    if (GetParam().code != "QZ07")
-        GTEST_SKIP() << "the tremolo's swing";
-    for (double bpm : { 120.0, 90.0 })
-    {
-        auto p = load();
-        ASSERT_NE (p, nullptr);
-        FakePlayHead head;
-        head.bpm = bpm;
-        p->setPlayHead (&head);
-        set (*p, "Mode", 0.0f);
-        set (*p, "Depth", 1.0f);
-        set (*p, "Sync", 1.0f);
-        set (*p, "Speed", 8.0f / 15.0f); // "1/4"
-        p->prepareToPlay (48000.0, 512);
-        std::vector<std::vector<float>> io (2, std::vector<float> (48000 * 4, 0.5f));
-        const auto out = process (*p, io, 512);
+/** The two pedals that follow the host's tempo, synchronised to "1/4", and what their output
+    shows of it. */
+class HostedTempo : public HostedPedalTest
+{
+protected:
+    std::unique_ptr<juce::AudioPluginInstance> loadTremolo (FakePlayHead& head)
+    {
+        return loadUnder (head, { { "Mode", 0.0f }, { "Depth", 1.0f }, { "Sync", 1.0f },
+                                  { "Speed", 8.0f / 15.0f } }); // "1/4"
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> loadDelay (FakePlayHead& head)
+    {
+        return loadUnder (head, { { "Mode", 0.0f }, { "Repeat", 0.0f }, { "Mix", 1.0f }, { "Sync", 1.0f },
+                                  { "Time 1", 9.0f / 14.0f } }); // "1/4"
+    }
+
+    /** The swings per second that the tremolo gives four seconds of a steady level. */
+    static double swingRate (juce::AudioPluginInstance& p)
+    {
+        const auto out = process (p, std::vector<std::vector<float>> (2, std::vector<float> (48000 * 4, 0.5f)), 512);
         std::vector<double> crossings;
         for (size_t i = 1; i < out[0].size(); ++i)
             if (out[0][i - 1] < 0.5f && out[0][i] >= 0.5f)
                 crossings.push_back ((double) i);
-        ASSERT_GE (crossings.size(), 3u);
-        const double hz = (double) (crossings.size() - 1) * 48000.0 / (crossings.back() - crossings.front());
-        EXPECT_NEAR (hz, bpm / 60.0, 0.01) << bpm << " bpm";
-        p->setPlayHead (nullptr);
+        EXPECT_GE (crossings.size(), 3u);
+        if (crossings.size() < 3)
+            return 0.0;
+        return (double) (crossings.size() - 1) * 48000.0 / (crossings.back() - crossings.front());
+    }
+
+    /** The seconds from an impulse to its echo. */
+    static double echoTime (juce::AudioPluginInstance& p)
+    {
+        const int impulseAt = 4800; // the parameter changes reach the plug-in with the first blocks
+        std::vector<std::vector<float>> io (2, std::vector<float> (48000 * 2, 0.0f));
+        io[0][(size_t) impulseAt] = io[1][(size_t) impulseAt] = 1.0f;
+        const auto out = process (p, io, 512);
+        const auto echo = std::max_element (out[0].begin() + impulseAt + 100, out[0].end());
+        return (double) (echo - out[0].begin() - impulseAt) / 48000.0;
+    }
+};
+
+// Tremolo at full depth, Speed synchronised to "1/4": one swing per beat of the host's tempo.
+TEST_P (HostedTempo, SynchronisedSpeedFollowsThePlayHead)
+{
+    if (GetParam().code != "QZ07")
+        GTEST_SKIP() << "the tremolo's swing";
+    for (double bpm : { 120.0, 90.0 })
+    {
+        FakePlayHead head;
+        head.bpm = bpm;
+        auto p = loadTremolo (head);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (swingRate (*p), bpm / 60.0, 0.01) << bpm << " bpm";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pedals, HostedTempo, ::testing::ValuesIn (rowsFor ({ "QZ07", "QZ08" })));
+
+// One tremolo keeps running while the host's tempo changes and comes back: the swing takes up
+// each tempo. The first four seconds after a change are not measured.
+TEST_P (HostedTempo, SynchronisedSpeedFollowsATempoChangeWhileRunning)
+{
+    if (GetParam().code != "QZ07")
+        GTEST_SKIP() << "the tremolo's swing";
+    FakePlayHead head;
+    auto p = loadTremolo (head);
+    ASSERT_NE (p, nullptr);
+    for (double bpm : { 120.0, 90.0, 120.0 })
+    {
+        head.bpm = bpm;
+        process (*p, std::vector<std::vector<float>> (2, std::vector<float> (48000 * 4, 0.5f)), 512);
+        EXPECT_NEAR (swingRate (*p), bpm / 60.0, 0.01) << bpm << " bpm";
+    }
+}
 
 // Delay synchronised to "1/4": the echo of an impulse moves with the host's tempo (the line
 // itself sets how far behind the note value the echo sounds; both tempos share that).
@@ -198,30 +259,38 @@
         GTEST_SKIP() << "the delay's echo";
     for (double bpm : { 120.0, 90.0 })
     {
-        auto p = load();
-        ASSERT_NE (p, nullptr);
         FakePlayHead head;
         head.bpm = bpm;
-        p->setPlayHead (&head);
-        set (*p, "Mode", 0.0f);
-        set (*p, "Repeat", 0.0f);
-        set (*p, "Mix", 1.0f);
-        set (*p, "Sync", 1.0f);
-        set (*p, "Time 1", 9.0f / 14.0f); // "1/4"
-        p->prepareToPlay (48000.0, 512);
-        const int impulseAt = 4800; // the parameter changes reach the plug-in with the first blocks
-        std::vector<std::vector<float>> io (2, std::vector<float> (48000 * 2, 0.0f));
-        io[0][(size_t) impulseAt] = io[1][(size_t) impulseAt] = 1.0f;
-        const auto out = process (*p, io, 512);
-        const auto echo = std::max_element (out[0].begin() + impulseAt + 100, out[0].end());
-        echoSeconds.push_back ((double) (echo - out[0].begin() - impulseAt) / 48000.0);
-        p->setPlayHead (nullptr);
+        auto p = loadDelay (head);
+        ASSERT_NE (p, nullptr);
+        echoSeconds.push_back (echoTime (*p));
     }
     ASSERT_EQ (echoSeconds.size(), 2u);
     EXPECT_GT (echoSeconds[0], 0.4);
     EXPECT_NEAR (echoSeconds[0] / echoSeconds[1], 90.0 / 120.0, 0.005);
 }
 
+// One delay keeps running while the host's tempo changes and comes back: the echo moves away
+// and returns. Four seconds of silence after a change let the line settle.
+TEST_P (HostedTempo, SynchronisedDelayTimeFollowsATempoChangeWhileRunning)
+{
+    if (GetParam().code != "QZ08")
+        GTEST_SKIP() << "the delay's echo";
+    FakePlayHead head;
+    auto p = loadDelay (head);
+    ASSERT_NE (p, nullptr);
+    std::vector<double> echoSeconds;
+    for (double bpm : { 120.0, 90.0, 120.0 })
+    {
+        head.bpm = bpm;
+        process (*p, std::vector<std::vector<float>> (2, std::vector<float> (48000 * 4, 0.0f)), 512);
+        echoSeconds.push_back (echoTime (*p));
+    }
+    EXPECT_GT (echoSeconds[0], 0.4);
+    EXPECT_NEAR (echoSeconds[0] / echoSeconds[1], 90.0 / 120.0, 0.01);
+    EXPECT_NEAR (echoSeconds[2] / echoSeconds[0], 1.0, 0.01);
+}
+
 //============================================================================== tail
 using HostedTail = HostedPedalTest;
 
